The personal plan dialog can print a person's timetable or export it to a calendar, but there is no good way to get it out as plain text for a mail or a note. The list lets the user select one row at a time, so copying a plan means copying it row by row.

Let the user select several rows and copy them together with the usual copy shortcut or from a context menu, one row per line from top to bottom. Also offer a button that copies the whole plan, headed by the person's name. Row texts and the window title stay as they are.

The dialog has two ways to take a plan elsewhere: `printButton`, which calls `OnPrint`, and `exportButton`, which calls `OnExportToCalendar`. Neither helps someone who wants to paste the times into a message. The list is a plain `QTreeWidget`, and the constructor configures its columns, header and decoration but never its selection mode. It therefore keeps Qt's default, which is single selection.

Qt's item views already react to the copy shortcut, but they put only the current item's text on the clipboard. Suppose the list shows "-01:30 Pause", "08:00 Wash" and "08:30 Pause". Clicking the second row and pressing the copy shortcut gives "08:00 Wash" today, and the other two rows need two more rounds of copying and pasting. Changing the selection mode alone would not solve this, because the built-in handler would still copy just one of the highlighted rows. That would look worse than it does now.

So two things belong together: `ExtendedSelection` on the timetable and a copy action of our own that knows about several rows. Extended selection keeps the plain click that selects one row and adds ranges, toggling and select-all, which Qt handles itself. The action is attached to the list, and the `ActionsContextMenu` policy makes the same action appear on a right click, so the menu and the shortcut cannot drift apart.

The order of the copied lines needs care. `selectedItems()` reports items in the order of the selection's ranges, which need not be the order on screen. If the user picks "08:30 Pause" first and then adds "08:00 Wash", a timetable pasted in that order would be misleading. I walk the top-level items from index 0 upward and take those that are selected, so this selection gives "08:00 Wash", a line break and "08:30 Pause", whichever row was clicked first. I use `selectedItems()` only to ask whether anything is selected at all, where order does not matter.

I take the text from the items and not from a fresh call to `PersonalPlanTimetable::RowsOf`. The rows would then have to be sorted and formatted a second time, and the copy could differ from the list if either step changed later. Reading `text(0)` makes the clipboard match what the user sees by construction. It also lets one helper serve both cases, the selected rows and all of them. The lines are joined with a line feed and have no trailing one, so copying a single selected row still gives exactly "08:00 Wash".

Copying the whole plan deserves a visible button and not only a menu entry. Print and export both act on the complete plan and sit in the bottom row, so a third button beside them is where a user would look. I place it after `exportButton` and before "Close", and I create it after the two existing buttons, so the tab order follows the visual order. Its mnemonic is the letter C, which does not clash with the P of "&Print" or the E of "&Export to calendar...", and "Close" has no mnemonic.

Once pasted somewhere else, a bare list of times no longer says whose it is, so the whole-plan copy starts with a heading. The window title built in `OnInitDialog` already has the right wording. I move that expression into a small function that both the title and the copy use. For a person called Anna with the three rows above, the clipboard then holds "Personal plan for Anna" followed by the three row texts, four lines in all. The title itself keeps the same text. A copy of selected rows gets no heading, because it is usually a fragment for a text that already has its context.

Some details of the action matter. I use `setShortcuts` with the standard copy key and not `setShortcut`, because some platforms bind more than one key combination to copy. A combination left out would fall through to the built-in handler and copy one row of a larger selection. The shortcut context is `WidgetShortcut`, so it applies only while the list has the focus. The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out when there is nothing to copy, and a trigger can never empty the clipboard. With no selection, the key press reaches Qt's own handling, which takes the current row just as it does now.

A plan without any rows is the other boundary. The button then copies the heading alone, which is a truthful statement of an empty plan and needs no special case. The heading line is always there, so the clipboard never receives an empty string from the button either.

The dialog's header declares no member for the new button or the action, and it does not need to. Both are owned by Qt parents, the button by the dialog and the action by the list, and the handlers are lambdas. The constructor has a parameter and a member that are both called `plan`, so the button's lambda has to say `this->plan` to reach the member. The parameter would not be captured, and capturing it by reference would buy nothing. The public accessors keep working, and callers that construct the dialog are unaffected apart from the extra button.

A test can stay at the level of widgets. It should select the last row and then an earlier one, trigger the list's action and check that the clipboard has both texts in list order. It should check that the action is disabled before any selection and again after the selection is cleared. It should click the new button and compare the first clipboard line with `windowTitle()` and the rest with the item texts. The existing expectations on row text, icons and header probably need no change, since none of those are touched.

@@ -3,7 +3,9 @@
  * PersonalPlanTimetable rows. The rows are sorted by minute and then by shown text, each with a
  * pause or task icon. The constructor sets a generic window title, which OnInitDialog replaces
  * with one naming the person. Print prints this same plan, and the export button opens the
- * calendar export dialog modally over this one. A save writes nothing back.
+ * calendar export dialog modally over this one. The copy button puts the whole plan on the
+ * clipboard as text; the list's own copy action takes just the selected rows. A save writes
+ * nothing back.
  */
 #include "dialogs/PersonalPlanDialog.h"
 
@@ -14,8 +16,12 @@
 #include "dialogs/PersonalPlanPrinter.h"
 #include "dialogs/PersonalPlanTimetable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,51 @@
     });
 }
 
+// The window title once the dialog is initialised, and the first line of a copied plan.
+QString TitleOf(const PersonalPlan& plan)
+{
+    return QStringLiteral("Personal plan for ") + PersonalPlanTimetable::PersonNameOf(plan);
+}
+
+enum class CopiedRows { All, Selected };
+
+// The texts as shown, from top to bottom. selectedItems() would give them in
+// the order of the selection instead.
+QStringList ShownTexts(const QTreeWidget& timetable, CopiedRows copied)
+{
+    QStringList texts;
+    for (int index = 0; index < timetable.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = timetable.topLevelItem(index);
+        if (copied == CopiedRows::All || item->isSelected())
+            texts.append(item->text(0));
+    }
+    return texts;
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the copy shortcut and a context menu copy every selected row. The
+// view's built-in handling of the shortcut takes the current row alone.
+void AddCopyAction(QTreeWidget& timetable)
+{
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), &timetable);
+    // All of the platform's copy keys, so that none is left to the built-in handling.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    QObject::connect(copyAction, &QAction::triggered, &timetable, [&timetable] {
+        CopyLines(ShownTexts(timetable, CopiedRows::Selected));
+    });
+    QObject::connect(&timetable, &QTreeWidget::itemSelectionChanged, copyAction, [&timetable, copyAction] {
+        copyAction->setEnabled(!timetable.selectedItems().isEmpty());
+    });
+    timetable.addAction(copyAction);
+    timetable.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PersonalPlanDialog::PersonalPlanDialog(const PersonalPlan& plan, QWidget* parent)
@@ -63,15 +114,26 @@
     timetable->setHeaderLabels({ QStringLiteral("Task") });
     timetable->setHeaderHidden(true);
     timetable->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    timetable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     timetable->setColumnWidth(0, TaskColumnWidth);
     timetable->setMinimumSize(DialogUnitsToPixels(204, 164));
     ElidedTextToolTip::ShowIn(*timetable);
     connect(printButton, &QPushButton::clicked, this, &PersonalPlanDialog::OnPrint);
     connect(exportButton, &QPushButton::clicked, this, &PersonalPlanDialog::OnExportToCalendar);
+    AddCopyAction(*timetable);
+    // Like Print and the export, the button takes the whole plan, whatever is selected.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy plan"), this);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines = ShownTexts(*timetable, CopiedRows::All);
+        lines.prepend(TitleOf(this->plan));
+        CopyLines(lines);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(timetable, 1);
-    layout->addLayout(CreateButtonRow({ printButton, exportButton, CreateOkButton(QStringLiteral("Close")) }));
+    layout->addLayout(
+        CreateButtonRow({ printButton, exportButton, copyButton, CreateOkButton(QStringLiteral("Close")) }));
     OnInitDialog();
 }
 
@@ -96,7 +158,7 @@
 {
     // The base initialisation runs first, and the title set here replaces the constructor's.
     ForcableDialog::OnInitDialog();
-    setWindowTitle(QStringLiteral("Personal plan for ") + PersonalPlanTimetable::PersonNameOf(plan));
+    setWindowTitle(TitleOf(plan));
 }
 
 void PersonalPlanDialog::OnPrint()
